The comments in the document binding tests say that part changes merge into one undo step when they share a label and a key, but the store compares the key and the part type and ignores the label. No test would notice if that rule changed. The tests also leave open which label a merged step keeps, whether an undone step can still be redone after a new write, and what observers hear when one of them writes or unsubscribes during a notice. Correct the description and pin these behaviours down, because users see them directly in Undo and Redo.

The opening comment says that part changes "with the same label and key" merge into one undo step. The comment in the typing loop repeats the idea, since it explains the merge by saying that the keystrokes share "Typing" and the key "item1". Both describe a rule that the store does not have. `PartChange::mergeWith` looks at the type of the next change and at its merge key, and it never reads the name.

The typing test cannot reveal the mistake. Its three keystrokes have the same label and the same key, and the change of item0 has the same label with the key "item0". The label is therefore constant throughout, and only the key varies. Someone who trusted the comment could make `mergeWith` compare names as well, and that test would still pass.

A small example shows the difference. Take a document with the items "a" and "b", apply "Typing" from "a" to "ab" with the key "k", then "Paste" from "ab" to "abc" with the same key. By the present comment this should give two steps. The store gives one step, which is named "Typing" and whose undo goes straight back to "a". I want a test that states exactly this, and the comment has to say the same thing.

The alternative is to make the comment true by comparing labels in the store. I reject it. The description in `DocumentChange.h` already says that consecutive changes with the same non-empty merge key merge, and callers choose their keys on that basis. The test file's wording is wrong, so that is where the correction belongs, and the store keeps its behaviour.

The part type is the second half of the rule, and it deserves its own case. A change of one string and a change of the whole `items` vector can carry the same key, but the cast in `mergeWith` fails between them, so they stay apart. I apply a vector change named "Swap" with the key "k" after the merged step and expect two steps. A further string change with the key "k" then makes a third, because the newest step is now the vector change.

Merging also depends on which step is the newest. With the keys "k0", "k1" and "k0" again, the third change must not reach back over the second, so I expect three steps. A whole value set through the binding has no key, so two sets in a row make two more steps, and typing after them starts another one. Undoing the last three of these six steps shows that the values come back in the right order.

The reverse case is less obvious. If the "k1" change is undone before the next "k0" change arrives, the first "k0" step is the newest again, and the new change merges into it. One step remains, and its undo goes from "abc" back to "a". The undone "k1" step must be gone as well, so a redo returns false. I think this is the case most likely to break if someone reorganises the history.

Discarding undone steps should also be checked for `set`. The typing test is well placed for that: its comment counts two undos and one redo before the subscription is reset, so one undone step is still waiting when `binding.set` runs. A redo straight after the set must return false, and because it does nothing, the undo that follows in that test still restores the same state. In the version test, the remark that the redone value is gone for good rests only on a comparison of version numbers, so a failing redo belongs there too.

The test of what observers are told has a similar gap. Its comment says that of six notices only the third and fifth are undos, yet the checks read the undone flag of the second, third and fourth notices. If the fifth notice came with the flag false, the test would still pass. I add the flags of the first, fifth and sixth. I also check that the third, fourth and fifth notices point to the same change as the first.

I record the change's name in the same observer, while the notice is valid. Reading names from the stored pointers after the last write would be wrong, because that write discards the redoable step and destroys its change. Copied as strings during the notices, the names must be "Typing" five times and then "Edit". The pointers themselves are only compared, as the present check already does.

An observer may write again while it is being told, and it may end its own subscription at that moment. One test can cover both. The first observer resets its subscription and then applies "Answer", while a second observer only records names. The inner write reaches the recorder first, and afterwards the recorder must still be told of "Typing", so the names are "Answer" and then "Typing". If the store did not restore the outer notice after the inner one, the second name would be wrong or the pointer would be null. A later change named "Edit" then reaches the recorder alone, which proves that the first observer is really gone.

Three smaller checks belong with these. Four applies in the typing test make two steps but count as four writes, so `writeCount` should be 4. For changes without a key, a redo should run the append function again, giving "c" and "x", and further undos should pass through "c", "b" and "a" one at a time before undo returns false. For the 70 MiB document, the test checks that one step remains and that it leads back to 'c'. It should also check that a further undo fails, since the older steps were dropped, and that a redo brings 'd' back.

The new cases would repeat the long `makePartChange<Doc, std::string>` call many times, which would hide the labels and keys that matter. I therefore introduce a small helper, `textChange`, for a change of one item, and a plain function, `allItems`, as the accessor for the vector. I leave the existing calls as they are, because rewriting them would only add noise. Both helpers live in the anonymous namespace, so they cannot clash with anything elsewhere.

No new include is needed. The strings and vectors are already in use, and `Platform::Subscription` comes with `DocumentBinding.h`, whose `onChange` returns it. All existing checks stay, and each new expectation follows from how the store applies, merges, trims and notifies today. What changes is that these rules are now written down correctly and would fail a test if they shifted.

@@ -1,6 +1,7 @@
 /*
- * Tests the local document store behind a binding. Part changes with the same label and key merge
- * into one undo step, and observers learn which change ran and whether it was undone. Value
+ * Tests the local document store behind a binding. Consecutive part changes with the same part
+ * type and the same non-empty key merge into one undo step, whatever their labels, and a new write
+ * discards the undone steps. Observers learn which change ran and whether it was undone. Value
  * versions return to earlier values only through undo and redo, and history stays within a byte
  * budget by dropping the oldest steps. The last test covers KeyedTask and ChangeObserver, which
  * react only to new values.
@@ -29,6 +30,15 @@
     return [index](Doc& d) -> std::string& { return d.items[index]; };
 }
 
+// The accessor for the whole list, a part of another type than one item.
+std::vector<std::string>& allItems(Doc& d) { return d.items; }
+
+// A change of the item at `index`; without a key it merges with nothing.
+auto textChange(std::string name, std::size_t index, std::string oldText, std::string newText, std::string key = {}) {
+    return Platform::makePartChange<Doc, std::string>(std::move(name), itemAt(index), std::move(oldText),
+                                                      std::move(newText), std::move(key));
+}
+
 TEST(DocumentBinding, TypingInOneFieldIsOneUndoStep) {
     Platform::LocalDocumentStore<Doc> store(Doc{{"a", "b"}});
     auto binding = store.binding();
@@ -39,8 +49,8 @@
     for (char c : std::string("cde")) {
         const std::string old = text;
         text += c;
-        // All three keystrokes share "Typing" and key "item1", so they merge; the edit of item0
-        // has another key and makes a second step, hence two.
+        // All three keystrokes carry the key "item1", so they merge; the edit of item0 has another
+        // key and makes a second step, hence two, although its label is "Typing" as well.
         binding.apply(Platform::makePartChange<Doc, std::string>("Typing", itemAt(1), old, text, "item1"));
     }
     binding.apply(Platform::makePartChange<Doc, std::string>("Typing", itemAt(0), "a", "z", "item0"));
@@ -49,6 +59,8 @@
     // One notice per apply gives 4; the two undos and the redo below raise it to 7 before the
     // subscription is reset, so the set is not counted.
     EXPECT_EQ(notified, 4);
+    // Merging saves undo steps, not writes.
+    EXPECT_EQ(store.writeCount(), 4u);
 
     ASSERT_TRUE(store.undo());
     EXPECT_EQ(binding.value().items, (std::vector<std::string>{"a", "bcde"}));
@@ -62,6 +74,8 @@
     // Replacing the whole value is its own step, and one undo brings back the state before it.
     binding.set(Doc{{"whole"}});
     EXPECT_EQ(notified, 7);
+    // The undone edit of item0 was still waiting for a redo; the set has discarded it.
+    EXPECT_FALSE(store.redo());
     ASSERT_TRUE(store.undo());
     EXPECT_EQ(binding.value().items, (std::vector<std::string>{"a", "bcde"}));
 }
@@ -78,6 +92,95 @@
     EXPECT_EQ(store.undoCount(), 3u);
     store.undo();
     EXPECT_EQ(binding.value().items, (std::vector<std::string>{"c"}));
+    // Redo runs the function again, and then the three steps are undone one at a time.
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(binding.value().items, (std::vector<std::string>{"c", "x"}));
+    for (const char* text : {"c", "b", "a"}) {
+        ASSERT_TRUE(store.undo());
+        EXPECT_EQ(binding.value().items, (std::vector<std::string>{text}));
+    }
+    EXPECT_FALSE(store.undo());
+}
+
+TEST(DocumentBinding, KeyAndPartTypeDecideWhatMergesNotTheLabel) {
+    Platform::LocalDocumentStore<Doc> store(Doc{{"a", "b"}});
+    auto binding = store.binding();
+    std::vector<std::string> names;
+    auto subscription = binding.onChange([&] { names.push_back(binding.notice().change->name()); });
+
+    binding.apply(textChange("Typing", 0, "a", "ab", "k"));
+    binding.apply(textChange("Paste", 0, "ab", "abc", "k"));
+    EXPECT_EQ(store.undoCount(), 1u);
+    // The same key on a part of another type starts a step, and so does going back to an item.
+    binding.apply(Platform::makePartChange<Doc, std::vector<std::string>>("Swap", allItems, {"abc", "b"},
+                                                                          {"b", "abc"}, "k"));
+    EXPECT_EQ(store.undoCount(), 2u);
+    binding.apply(textChange("Typing", 0, "b", "bc", "k"));
+    EXPECT_EQ(store.undoCount(), 3u);
+    // The merged step keeps the label of its first change, so "Paste" is never told.
+    EXPECT_EQ(names, (std::vector<std::string>{"Typing", "Typing", "Swap", "Typing"}));
+
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(binding.value().items, (std::vector<std::string>{"b", "abc"}));
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(binding.value().items, (std::vector<std::string>{"abc", "b"}));
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(binding.value().items, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DocumentBinding, AStepInBetweenKeepsChangesWithOneKeyApart) {
+    Platform::LocalDocumentStore<Doc> store(Doc{{"a", "b"}});
+    auto binding = store.binding();
+    binding.apply(textChange("Typing", 0, "a", "ab", "k0"));
+    binding.apply(textChange("Typing", 1, "b", "bc", "k1"));
+    binding.apply(textChange("Typing", 0, "ab", "abc", "k0"));
+    EXPECT_EQ(store.undoCount(), 3u);
+    // Whole values merge neither with each other nor with the typing around them.
+    binding.set(Doc{{"x", "y"}});
+    binding.set(Doc{{"x", "z"}});
+    binding.apply(textChange("Typing", 0, "x", "xy", "k0"));
+    EXPECT_EQ(store.undoCount(), 6u);
+
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(binding.value().items, (std::vector<std::string>{"x", "z"}));
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(binding.value().items, (std::vector<std::string>{"x", "y"}));
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(binding.value().items, (std::vector<std::string>{"abc", "bc"}));
+}
+
+TEST(DocumentBinding, AnUndoneStepNoLongerStandsInBetween) {
+    Platform::LocalDocumentStore<Doc> store(Doc{{"a", "b"}});
+    auto binding = store.binding();
+    binding.apply(textChange("Typing", 0, "a", "ab", "k0"));
+    binding.apply(textChange("Typing", 1, "b", "bc", "k1"));
+    ASSERT_TRUE(store.undo());
+    // The step of item0 is the newest again, so it takes the change, and the undone one is gone.
+    binding.apply(textChange("Typing", 0, "ab", "abc", "k0"));
+    EXPECT_EQ(store.undoCount(), 1u);
+    EXPECT_FALSE(store.redo());
+    EXPECT_EQ(binding.value().items, (std::vector<std::string>{"abc", "b"}));
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(binding.value().items, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DocumentBinding, AnObserverMayUnsubscribeAndWriteWhileItIsTold) {
+    Platform::LocalDocumentStore<Doc> store(Doc{{"a"}});
+    auto binding = store.binding();
+    Platform::Subscription writer;
+    writer = binding.onChange([&] {
+        writer.reset();
+        binding.apply(textChange("Answer", 0, "ab", "abc"));
+    });
+    std::vector<std::string> names;
+    auto subscription = binding.onChange([&] { names.push_back(binding.notice().change->name()); });
+
+    // The inner write is told first; the outer notice is then back in place for the second observer.
+    binding.apply(textChange("Typing", 0, "a", "ab"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Answer", "Typing"}));
+    binding.apply(textChange("Edit", 0, "abc", "z"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Answer", "Typing", "Edit"}));
+    EXPECT_EQ(store.undoCount(), 3u);
 }
 
 // A document whose size is its payload, for the undo budget.
@@ -91,7 +194,11 @@
     Platform::LocalDocumentStore<Doc> store(Doc{{"a"}});
     auto binding = store.binding();
     std::vector<std::pair<const Platform::DocumentChange<Doc>*, bool>> told;
-    auto subscription = binding.onChange([&] { told.emplace_back(binding.notice().change, binding.notice().undone); });
+    std::vector<std::string> names; // copied while told, since a discarded step takes its name with it
+    auto subscription = binding.onChange([&] {
+        told.emplace_back(binding.notice().change, binding.notice().undone);
+        names.push_back(binding.notice().change->name());
+    });
 
     const std::uint64_t start = binding.valueVersion();
     binding.apply(Platform::makePartChange<Doc, std::string>("Typing", itemAt(0), "a", "ab", "k"));
@@ -109,6 +216,7 @@
     store.undo();
     binding.apply(Platform::makePartChange<Doc, std::string>("Edit", itemAt(0), "a", "z"));
     EXPECT_NE(binding.valueVersion(), merged); // the redone value is gone for good
+    EXPECT_FALSE(store.redo());
 
     // Six notices: two applies that merged, undo, redo, undo, then the new edit; only the third
     // and fifth are undos.
@@ -117,6 +225,12 @@
     EXPECT_FALSE(told[1].second);
     EXPECT_TRUE(told[2].second);
     EXPECT_FALSE(told[3].second);
+    EXPECT_TRUE(told[4].second);
+    EXPECT_FALSE(told[0].second);
+    EXPECT_FALSE(told[5].second);
+    // Undo and redo tell of the very step that was applied, under its own label.
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(told[i].first, told[0].first) << i;
+    EXPECT_EQ(names, (std::vector<std::string>{"Typing", "Typing", "Typing", "Typing", "Typing", "Edit"}));
     EXPECT_NE(told[5].first, nullptr);
     EXPECT_EQ(binding.notice().change, nullptr); // nothing is being told now
 }
@@ -141,6 +255,9 @@
     EXPECT_EQ(large.undoCount(), 1u);
     ASSERT_TRUE(large.undo());
     EXPECT_EQ(large.value().payload[0], 'c');
+    EXPECT_FALSE(large.undo()); // the steps back to 'b' and 'a' were dropped
+    ASSERT_TRUE(large.redo());
+    EXPECT_EQ(large.value().payload[0], 'd');
 }
 
 TEST(UndoBudget, DropsTheOldestDownToThreeQuartersAndKeepsTheNewest) {
